The trigger event tests mostly check one side of each rule. No test sees a stronger foe replace the strongest one, a kill counted in a new chapter, or experience divided among more than two members. Morale thresholds are tried only with a maximum of 100 hit points. Nothing covers a killer too far away to hear the death, or a vanished victim's kill between two others in one pass. Please cover these cases, and extend the death, charm, reputation and value-event checks in the same way. Every existing check must keep its strength.

The kill test follows one killer through three victims, worth 120, 30 and 120, and the strongest foe is 4242 from the first check to the last. The comment says that only a foe worth strictly more takes the place, yet no victim is worth more. A program that recorded the first foe and never replaced it would pass all of those checks. This is the clearest gap, because the rule is written down and only its negative half is exercised.

The chapter reset has the same weakness. After ResetChapterStatistics the test expects 0 chapter kills, 0 chapter experience and an unchanged 270 for the game's experience, and then it stops. Nothing shows that the next kill starts a new chapter count while the game's count continues. One further victim covers both gaps. It is worth 500 and named 99, so the chapter must read 1 and 500, the game 4 and 770, and the strongest foe 99 with 500.

The checks in that test are also uneven. The first kill compares six fields, the second compares three, and the third compares the game's kill count and the strongest foe. The chapter counts after the second kill, for example, are not looked at. Since one kill should move all of these fields, I want to compare them as a group after each kill. A small struct with designated initializers and one checking function, ExpectCounted, do this. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which kill it belongs to.

A table of victims would be the other obvious form for this test. I decide against it, because the chapter reset, the reputation check and the shares fall between particular kills, and a table would need columns that most rows leave empty. Keeping the sequence and strengthening each stop is easier to read. No present comparison is lost: each one either stays as it is or becomes one field of the grouped comparison. GetBestEnemy keeps its own check, and it is asked again once 99 has taken the place.

The experience shares are checked here for two members, 60 each from 120. A fixed halving would satisfy that. I let the party grow from one member to four and have the first member kill a victim worth 120 each time, so the shares must be 120, 60, 40 and 30. All four divide evenly, so the test makes no claim about how a remainder is treated. The killer's own count must still rise by the full 120 per kill, which separates what is counted from what is paid.

Several kills in one pass deserve a test of their own. I queue a victim worth 40, then a deleted one whose event carries 250, then one worth 90. With two members the shares are 20, 125 and 45 each, in that order. The statistics must hold only the two victims that can still be found, so 2 kills and 130 points. The strongest foe is the last one, worth 90, and the morale rises from 10 to 19. The deleted victim stands in the middle on purpose, so that it can neither end the pass early nor hide behind being first or last.

The morale thresholds need a maximum other than 100. With 100, half is 50 points, and a percentage cannot be told apart from a plain number of hit points. With a maximum of 40, a fall from 40 to 20 costs nothing, 19 brings the morale to 8, 10 keeps it at 8, and 9 brings it to 6. If the thresholds were fixed at 50 and 25 points, 20 would already lie below both of them. For a maximum of 200 I use 98 and 48 as the values just below, which are whole percentages, so the rounding of an odd value does not enter into it.

The handling of taken events is best shown away from the limit. The check just before the dialogue test ends at a morale of 20, and at that value an extra 3 points would disappear in the limit. I start a creature at 2 and leave its events pending while a new kill arrives in each of three rounds. The right values are 5, 8 and 11. If the first event were counted again in the second round, the morale would be 11 there instead of 8. Each round uses its own victim, so the test does not depend on how two identical events are queued.

The value event, kValueSet, is sent once with -12345, and only the first dialogue wait is checked afterwards. I set the second wait to 8 as well and expect both to survive. Two value events in one pass should leave the later value, and a following 0 should be stored like any other number. The comment beside these lines speaks of one wait, so it has to speak of both.

The table of deaths seen gains the limits themselves: one of its own kind at a morale of 1 gives 0, and an enemy's death at 20 stays at 20. It also gains a witness of allegiance 30 that sees 200 die, a neutral witness of an enemy's death, and two allegiances of the same side. For the last pair I choose 255 and 250. I avoid 200 there, because it is probably also used as a boundary value, and this row should be about kinship alone.

The charm table's last row shows that a hit is no attack. The new rows carry the same idea further: a death seen is not an attack either, and a neutral attacker does not break the charm. Two rows repeat conditions for a noticed theft, once without the charm and once with an enemy as the thief. All of them expect the creature to keep its allegiance, so the loop that runs the cases needs nothing new.

The reputation table ends with a byte that wins over an earlier reaction, giving 106. I add two classes of note in one pass, which give 121, and a kill without a reaction before one of class 211, which gives 110 and shows that a reaction does not reach back. A reaction of 1 that lasts over two further kills gives 103, and the same negative byte twice gives 94. I leave out what happens to a kill without a reaction after a victim's own byte, because nothing here settles it.

The last test is about a killer that stands at 2400 while its victim dies at 140. It should receive the kill event with the victim's worth of 90 and no death seen, so its morale is 13. A comrade of the victim at 180 must fall to 9, and a neutral bystander at the same place must stay at 10. Member always places its creature at Made's default x today, so it needs the same optional x that Made accepts. Existing calls keep 100.

None of this requires a change outside the tests. The expected numbers come from rules that the checks and comments already state, applied to new inputs. The one assumption that I would verify first when running them is that a party member at 2400 still receives the kill event, since that event is probably addressed to the killer by id and not by distance. A failure there would be worth examining in its own right.

@@ -95,8 +95,8 @@
     }
     // A member is an ordinary creature that joins afterwards. Without that step a creature of
     // allegiance 2 is on the party's side but gets no share of the experience.
-    CGameSprite& Member(const SMade& m) {
-        CGameSprite& creature = Made(m);
+    CGameSprite& Member(const SMade& m, int x = 100) {
+        CGameSprite& creature = Made(m, x);
         EXPECT_EQ(Game().AddCharacterToParty(creature.m_id, -1), 1);
         return creature;
     }
@@ -116,6 +116,24 @@
         creature.m_pendingTriggers.clear();
     }
     static int Morale(const CGameSprite& creature) { return creature.GetStoredMorale(); }
+    // What a creature's statistics hold of its kills. One kill can move all of these, so they are
+    // compared together after each one.
+    struct SCounted {
+        uint32_t chapterKills = 0, chapterXP = 0;
+        uint32_t gameKills = 0, gameXP = 0;
+        int32_t foe = 0;
+        uint32_t foeXP = 0;
+    };
+    // The text names the kill in a failure, whose line would otherwise be the same for all.
+    static void ExpectCounted(const char* when, const CPartyMemberStatistics& counted, const SCounted& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counted.m_nChapterKills, expected.chapterKills);
+        EXPECT_EQ(counted.m_nChapterKillsXP, expected.chapterXP);
+        EXPECT_EQ(counted.m_nGameKills, expected.gameKills);
+        EXPECT_EQ(counted.m_nGameKillsXP, expected.gameXP);
+        EXPECT_EQ(counted.m_nStrongestFoe, expected.foe);
+        EXPECT_EQ(counted.m_nStrongestFoeXP, expected.foeXP);
+    }
     // The experience shares on their way to the members, by target; the messages are then run.
     std::vector<std::pair<int32_t, int32_t>> Shares() {
         // The queue is read first and run afterwards, since running it empties it. The next call
@@ -169,6 +187,37 @@
             // The hit points are noted after any hit, also one that costs nothing. Otherwise the
             // second hit at 20 would be measured from 60 again and cost another 4.
             EXPECT_EQ(creature.m_nPreviousHitPoints, step.hp);
+        }
+    }
+}
+
+// The thresholds are parts of the maximum. With a maximum of 100 that cannot be told from fixed
+// numbers of hit points, so here the maximum is another one.
+TEST_F(TriggerEventsTest, TheMoraleThresholdsArePartsOfTheMaximumHitPoints) {
+    struct Step {
+        int16_t hp;
+        int morale;
+    };
+    struct Case {
+        const char* what;
+        int16_t maxHp;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // 20 points are exactly half and cost nothing, though they are less than 25.
+        {"a maximum of 40", 40, {{20, 10}, {19, 8}, {10, 8}, {9, 6}}},
+        // 98 and 48 points are 49 % and 24 %.
+        {"a maximum of 200", 200, {{100, 10}, {98, 8}, {50, 8}, {48, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameSprite& creature = Made({.hp = c.maxHp, .maxHp = c.maxHp});
+        CGameSprite& attacker = Made({.ea = 255}, 140);
+        for (const Step& step : c.steps) {
+            creature.SetStoredHitPoints(step.hp);
+            Event(creature, kHit, Of(attacker), 5);
+            Pass(creature);
+            EXPECT_EQ(Morale(creature), step.morale) << "at " << step.hp;
         }
     }
 }
@@ -221,6 +270,11 @@
         {"its own kind on the other side", 200, 30, 2, 0, 2},
         {"a neutral one", 2, 128, 3, 10, 10},
         {"its kind, its nerve already gone", 128, 128, 2, 0, 0},
+        {"its kind, one morale left", 128, 128, 2, 1, 0},
+        {"an enemy, the morale already at its top", 2, 255, 3, 20, 20},
+        {"an enemy seen by allegiance 30", 30, 200, 2, 10, 12},
+        {"another allegiance of the same side", 255, 250, 2, 10, 10},
+        {"an enemy seen by a neutral one", 128, 255, 3, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +329,23 @@
     EXPECT_EQ(Morale(creature), 20);
 }
 
+// The morale stays far below its upper limit here, so that an event counted twice would show.
+TEST_F(TriggerEventsTest, ANewEventBesideTakenOnesIsTheOnlyOneCounted) {
+    CGameSprite& creature = Made({.ea = 255, .morale = 2});
+    int expected = 2;
+    for (size_t round = 1; round <= 3; ++round) {
+        CGameSprite& victim = Made({.ea = 2}, 140);
+        Event(creature, kKilled, Of(victim));
+        // Not Pass: the events of the earlier rounds have to be still pending.
+        creature.ProcessTriggers();
+        expected += 3;
+        EXPECT_EQ(Morale(creature), expected) << "in round " << round;
+        ASSERT_EQ(creature.m_pendingTriggers.size(), round);
+        for (const auto& event : creature.m_pendingTriggers)
+            EXPECT_NE(event->m_flags & CScriptTrigger::kFlagProcessedByCreature, 0);
+    }
+}
+
 TEST_F(TriggerEventsTest, AttacksAndHitsEndTheDialogueWaitsAndEventTwoHundredFourSetsTheValue) {
     CGameSprite& creature = Made({});
     CGameSprite& other = Made({.ea = 255}, 140);
@@ -289,12 +360,23 @@
         EXPECT_EQ(creature.m_nDialogueWait[1], -1) << id;
     }
     creature.m_nDialogueWait[0] = 7;
-    // This event carries its value in the parameter. It is not an attack, and the wait of 7 set
-    // just before must be left as it was.
+    creature.m_nDialogueWait[1] = 8;
+    // This event carries its value in the parameter. It is not an attack, and the waits of 7 and 8
+    // set just before must be left as they were.
     Event(creature, kValueSet, Of(other), -12345);
     Pass(creature);
     EXPECT_EQ(creature.m_nEventValue, -12345);
     EXPECT_EQ(creature.m_nDialogueWait[0], 7);
+    EXPECT_EQ(creature.m_nDialogueWait[1], 8);
+    // Of two in one pass the later value stays.
+    Event(creature, kValueSet, Of(other), 31);
+    Event(creature, kValueSet, Of(other), 17);
+    Pass(creature);
+    EXPECT_EQ(creature.m_nEventValue, 17);
+    // A value of 0 is set like any other.
+    Event(creature, kValueSet, Of(other), 0);
+    Pass(creature);
+    EXPECT_EQ(creature.m_nEventValue, 0);
 }
 
 TEST_F(TriggerEventsTest, AnAttackFromThePartysSideBreaksTheCharmOfACharmedCreatureOutsideTheParty) {
@@ -316,6 +398,10 @@
         {"charmed by the other side", kAttacked, true, false, 255, 2, false},
         {"attacked by an enemy", kAttacked, true, false, 6, 200, false},
         {"a hit is no attack", kHit, true, false, 6, 2, false},
+        {"a death seen is no attack", kDeathSeen, true, false, 6, 2, false},
+        {"attacked by a neutral one", kAttacked, true, false, 6, 128, false},
+        {"a theft noticed, but not charmed", kTheftNoticed, false, false, 6, 2, false},
+        {"a theft by an enemy", kTheftNoticed, true, false, 6, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,12 +448,8 @@
     // This is a reference to the killer's own statistics, so the later checks see the new counts
     // without fetching them again.
     const CPartyMemberStatistics& counted = killer.m_partyStatistics;
-    EXPECT_EQ(counted.m_nChapterKills, 1u);
-    EXPECT_EQ(counted.m_nGameKills, 1u);
-    EXPECT_EQ(counted.m_nChapterKillsXP, 120u);
-    EXPECT_EQ(counted.m_nGameKillsXP, 120u);
-    EXPECT_EQ(counted.m_nStrongestFoe, 4242);
-    EXPECT_EQ(counted.m_nStrongestFoeXP, 120u);
+    ExpectCounted("the first kill", counted,
+                  {.chapterKills = 1, .chapterXP = 120, .gameKills = 1, .gameXP = 120, .foe = 4242, .foeXP = 120});
     // The victim's own kill experience, not the event's parameter, shared by the two members.
     EXPECT_EQ(Shares(), (std::vector<std::pair<int32_t, int32_t>>{{killer.m_id, 60}, {friendOf.m_id, 60}}));
     // The killer remembers its victim as the object it last killed.
@@ -377,9 +459,10 @@
     CGameSprite& weaker = Made({.ea = 255, .killExperience = 30, .name = 77}, 180);
     Event(killer, kKilled, Of(weaker));
     Pass(killer);
-    EXPECT_EQ(counted.m_nGameKills, 2u);
-    EXPECT_EQ(counted.m_nGameKillsXP, 150u);
-    EXPECT_EQ(counted.m_nStrongestFoe, 4242);
+    ExpectCounted("a weaker foe", counted,
+                  {.chapterKills = 2, .chapterXP = 150, .gameKills = 2, .gameXP = 150, .foe = 4242, .foeXP = 120});
+    // The object last killed is the weaker one all the same.
+    EXPECT_TRUE(killer.m_rememberedObjects[12].EqualsTypeAndId(Of(weaker)));
     EXPECT_EQ(Game().m_nReputation, 101) << "a class without a reaction and none before it in the pass";
     EXPECT_EQ(Shares(), (std::vector<std::pair<int32_t, int32_t>>{{killer.m_id, 15}, {friendOf.m_id, 15}}));
 
@@ -387,19 +470,78 @@
     CGameSprite& equal = Made({.ea = 255, .killExperience = 120, .name = 88}, 220);
     Event(killer, kKilled, Of(equal));
     Pass(killer);
-    EXPECT_EQ(counted.m_nGameKills, 3u);
     // The strongest foe is replaced only by one worth strictly more, so at 120 against 120 the
     // earlier name stays.
-    EXPECT_EQ(counted.m_nStrongestFoe, 4242);
+    ExpectCounted("a foe worth as much as the strongest", counted,
+                  {.chapterKills = 3, .chapterXP = 270, .gameKills = 3, .gameXP = 270, .foe = 4242, .foeXP = 120});
     EXPECT_EQ(counted.GetBestEnemy(), 4242);
-    EXPECT_EQ(counted.m_nStrongestFoeXP, 120u);
+    EXPECT_EQ(Shares(), (std::vector<std::pair<int32_t, int32_t>>{{killer.m_id, 60}, {friendOf.m_id, 60}}));
     // A new chapter counts its kills afresh; the game's stay.
     killer.m_partyStatistics.ResetChapterStatistics();
     EXPECT_EQ(counted.m_nChapterKills, 0u);
     EXPECT_EQ(counted.m_nChapterKillsXP, 0u);
     // The sum over the game is 120 + 30 + 120 = 270, and the reset of the chapter does not touch
     // it.
+    EXPECT_EQ(counted.m_nGameKills, 3u);
     EXPECT_EQ(counted.m_nGameKillsXP, 270u);
+
+    // The first kill of the new chapter is worth more than any before and becomes the strongest.
+    // The chapter starts at 1 while the game goes on to 4.
+    CGameSprite& stronger = Made({.ea = 255, .killExperience = 500, .name = 99}, 260);
+    Event(killer, kKilled, Of(stronger));
+    Pass(killer);
+    ExpectCounted("a stronger foe in a new chapter", counted,
+                  {.chapterKills = 1, .chapterXP = 500, .gameKills = 4, .gameXP = 770, .foe = 99, .foeXP = 500});
+    EXPECT_EQ(counted.GetBestEnemy(), 99);
+    EXPECT_EQ(Shares(), (std::vector<std::pair<int32_t, int32_t>>{{killer.m_id, 250}, {friendOf.m_id, 250}}));
+}
+
+TEST_F(TriggerEventsTest, AKillsExperienceIsDividedByTheNumberOfPartyMembers) {
+    std::vector<CGameSprite*> members;
+    // One more member joins before each kill, and every victim is worth 120. The shares all come
+    // out even, so nothing here depends on what becomes of a remainder.
+    for (int32_t share : {120, 60, 40, 30}) {
+        members.push_back(&Member({.ea = 2}));
+        SCOPED_TRACE(members.size());
+        CGameSprite& killer = *members.front();
+        CGameSprite& victim = Made({.ea = 255, .killExperience = 120}, 140);
+        Event(killer, kKilled, Of(victim));
+        Pass(killer);
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (const CGameSprite* member : members) expected.emplace_back(member->m_id, share);
+        EXPECT_EQ(Shares(), expected);
+        // The killer is credited with the whole worth, however many share the payment.
+        EXPECT_EQ(killer.m_partyStatistics.m_nGameKillsXP, 120u * members.size());
+    }
+}
+
+TEST_F(TriggerEventsTest, SeveralKillsInOnePassAreEachPaidInTheirOrder) {
+    CGameSprite& killer = Member({.ea = 2});
+    CGameSprite& friendOf = Member({.ea = 2});
+    CGameSprite& first = Made({.ea = 255, .killExperience = 40, .name = 11}, 140);
+    CGameSprite& gone = Made({.ea = 255, .classId = 211, .killExperience = 500, .name = 12}, 180);
+    CGameSprite& last = Made({.ea = 255, .killExperience = 90, .name = 13}, 220);
+    const CObjectSpecifier was = Of(gone);
+    gone.RemoveAndDelete();
+    ASSERT_EQ(FindCreatureById(was.m_instanceID), nullptr);
+    // The victim that is gone stands between the other two, so that it would show if it ended the
+    // pass or left something behind for the kill after it.
+    Event(killer, kKilled, Of(first));
+    Event(killer, kKilled, was, 250);
+    Event(killer, kKilled, Of(last));
+    Pass(killer);
+    // All three cheer the killer, 10 + 3 * 3, but only the two that can be found are counted.
+    EXPECT_EQ(Morale(killer), 19);
+    ExpectCounted("two of three victims", killer.m_partyStatistics,
+                  {.chapterKills = 2, .chapterXP = 130, .gameKills = 2, .gameXP = 130, .foe = 13, .foeXP = 90});
+    EXPECT_EQ(Game().m_nReputation, 100);
+    EXPECT_EQ(Shares(), (std::vector<std::pair<int32_t, int32_t>>{{killer.m_id, 20},
+                                                                  {friendOf.m_id, 20},
+                                                                  {killer.m_id, 125},
+                                                                  {friendOf.m_id, 125},
+                                                                  {killer.m_id, 45},
+                                                                  {friendOf.m_id, 45}}));
+    EXPECT_TRUE(killer.m_rememberedObjects[12].EqualsTypeAndId(Of(last)));
 }
 
 TEST_F(TriggerEventsTest, TheReputationComesFromTheVictimsOwnByteOrTheReactionOfItsClass) {
@@ -424,6 +566,10 @@
         {"no class of note", {{2, 0}}, 100},
         {"the reaction of the previous kill", {{211, 0}, {2, 0}}, 120},
         {"the byte still wins after a reaction", {{212, 0}, {2, -5}}, 106},
+        {"the byte of each victim", {{156, -3}, {156, -3}}, 94},
+        {"two classes of note", {{211, 0}, {212, 0}}, 121},
+        {"a reaction does not reach back", {{2, 0}, {211, 0}}, 110},
+        {"a reaction lasts through the pass", {{155, 0}, {2, 0}, {2, 0}}, 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -534,4 +680,32 @@
     EXPECT_EQ(ids(killer), (std::vector<int16_t>{kDeathSeen}));
 }
 
+// The kill is told to the killer wherever it stands, the death only to those within hearing.
+TEST_F(TriggerEventsTest, AKillerBeyondHearingLearnsOfItsKillButNotOfTheDeath) {
+    CGameSprite& killer = Member({.ea = 2}, 2400);
+    CGameSprite& victim = Made({.ea = 255, .killExperience = 90, .name = 31}, 140);
+    CGameSprite& comrade = Made({.ea = 255}, 180);
+    CGameSprite& bystander = Made({.ea = 128, .classId = 3}, 180);
+    RecordCreatureDeath(victim, killer.m_id, false);
+    m_app->GetMessageRouter().ProcessMessages();
+    ASSERT_EQ(killer.m_pendingTriggers.size(), 1u);
+    EXPECT_EQ(killer.m_pendingTriggers[0]->m_triggerID, kKilled);
+    EXPECT_EQ(killer.m_pendingTriggers[0]->m_parameter1, 90);
+    for (const CGameSprite* witness : {&comrade, &bystander}) {
+        ASSERT_EQ(witness->m_pendingTriggers.size(), 1u);
+        EXPECT_EQ(witness->m_pendingTriggers[0]->m_triggerID, kDeathSeen);
+    }
+    Pass(killer);
+    Pass(comrade);
+    Pass(bystander);
+    // Only the 3 for the kill: the 2 for an enemy's death seen are missing.
+    EXPECT_EQ(Morale(killer), 13);
+    EXPECT_EQ(Morale(comrade), 9);
+    // The neutral one hears of the death as well, but it is neither kin nor on the other side.
+    EXPECT_EQ(Morale(bystander), 10);
+    ExpectCounted("a kill from afar", killer.m_partyStatistics,
+                  {.chapterKills = 1, .chapterXP = 90, .gameKills = 1, .gameXP = 90, .foe = 31, .foeXP = 90});
+    EXPECT_EQ(Shares(), (std::vector<std::pair<int32_t, int32_t>>{{killer.m_id, 90}}));
+}
+
 }  // namespace
